The tests of the part writer, the copy function and the IMU text saver check each part file as one record. A .qldata container is a chain of records, though, and no test reads one that way. In the path alignment test the container even starts with filler bytes. A record that cannot be found behind its predecessor would therefore go unnoticed. Please have the tests read containers record by record, independently of the tested code. Cover empty and over-1-MiB records, repeated alignments, failed calls between appends, and containers filled by both writers. Keep every existing check.

The helper `pythonRecordHeader` unpacks three numbers from the first 24 bytes of a file and compares everything after them with one source. That is right for a part file, which holds exactly one record. It cannot describe a container, because everything behind the first record counts as content of the first record.

A small example shows the limit. Take a container with a 10-byte source of type 6, followed by an empty source of type 3. The file has 34 + 24 = 58 bytes. The present helper unpacks 34, 6 and 10, then compares the remaining 34 bytes with the 10-byte source and returns "34 6 10 differs", although the container is correct. A helper that follows the chain should return two lines, "34 6 10 same" and "24 3 0 same".

This matters because the total length in the header is what a reader needs in order to find the next record. The tests do compare that number with an expected text, but nothing uses it to step forward. The path alignment test comes closest to a container, yet it puts 40 filler bytes in front of the appended part. It can show that those bytes survive, but not that the result is still a sequence of records.

I therefore replace the helper with `pythonRecords`, which takes a file and the list of sources expected in it. Python starts at byte 0, unpacks a header, takes the content up to the record's own total length and moves on by that length until the file ends. The alternative is a second helper beside the old one, but then two pieces of Python would describe the same layout. A part file is simply a chain of one, so a single helper serves both.

The new helper must be at least as strict as the old one for single records. Today a stray tail behind the content makes the comparison say "differs". In the new walk a tail of 24 bytes or more is read as a further header. It then shows up as an additional line marked "extra", or it ends the walk if its length is impossible. A tail shorter than 24 bytes makes `unpack_from` raise.

That last case decides how the output is produced. If Python printed each record as it went, a good record followed by a short tail would print the expected line before the exception, and the comparison would pass. So the lines are collected and written only once the walk has reached the end. The helper also looks at the exit code and returns "unreadable: " with Python's error text when the walk fails, which tells a developer more than an empty string does.

The walk also needs protection against a total length below 24. A length of 0 would leave the position unchanged and the loop would never end, so a broken writer would hang the test instead of failing it. Python exits with the length and the byte position in that case, and the helper returns that text.

The expected text is put together by hand in two places today. With several records per container this would become unwieldy, so `recordLine` builds one line from a type and a byte count. Where the numbers are small I keep literal texts such as "56 9 32 same", now with a newline at the end, because they pin the layout without arithmetic in the test.

`PartRecordsOfSourcesAroundOneChunk` already makes parts of very different sizes, including an empty one and several around 1 MiB. Appending each part to a common container costs little there. After every append the whole container is read again, so a failure points to the size that caused it through the existing `SCOPED_TRACE`. The container does not exist before the first append, and the header of `Data_combine_tool` promises that appending creates it.

A separate test reuses one part file for three sources of type 6: a long one of 1 MiB + 5 bytes, an empty one and a 10-byte one. Any bytes left over from the long part would end up in the container and break the chain. The same test asks `return_file_left_byte_len` at the record boundaries. From the start of the second record 58 bytes remain, from the third 34, and at the end 0. A replacing copy must then reduce the container to its last record.

Failed calls deserve their own container check. The documented contract is that a source which does not open changes no byte of the destination and writes one log line. I make three such calls after a good append, one on the part and two on the container, once with truncation and once without. Both files must still read as their first record, three messages must be captured, and a further good append must produce a readable second record. The capture begins after the successful calls, so the count depends only on the failures.

In the path alignment test I replace the filler with a real record of 40 bytes and type 6, which makes `head` 64 bytes long. The existing comparison of `head` plus the part stays. The container then has to read as "64 6 40 same" followed by "56 9 32 same", which the filler could never allow.

That test also misses a case that follows from leaving temp_9.qldata in the work folder. At present the missing matrix is tried only while the folder is empty, so there is no old part that could be appended by mistake. I repeat the call after a successful alignment, when the old part does exist, and require the container to stay at two records. The contract calls a failed source a no-op, and `writePart` returns a bool, so the implementation probably stops there. A second alignment with a different matrix of 31 bytes, without a final newline, then gives a third record "55 9 31 same". Being one byte shorter than the first, it also shows that the part is emptied and that no newline is supplied.

Finally, `Imu_data_saver` and `Data_combine_tool` both write records, and so far they are only compared on single part files. I let the saver replace an old file with its type-2 part, let the tool append a matrix, and let the saver append its part once more. The reader must find types 2, 9 and 2 in that order. I start from an existing file because the saver's declaration does not say that `append_file` creates a missing destination. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes source files, runs the part writer, the copy function and the IMU text saver on them, and
  * compares the results byte for byte. A part is a header of three 64-bit numbers (total length,
- * type, content length) followed by the source's bytes, and Python reads it back independently of
- * the tested code. Several sources lie at or just past 1 MiB, so that both whole and partial
+ * type, content length) followed by the source's bytes, and a container is a chain of such records.
+ * Python reads both back independently of the tested code, going from record to record by the total
+ * lengths alone. Several sources lie at or just past 1 MiB, so that both whole and partial
  * pieces get copied. Failing calls must leave existing files as they were and log what happened
  * where the capture is checked.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QlslamMessageCapture.h"
 #include "input/Imu_data_saver.h"
@@ -33,20 +36,37 @@
   return bytes;
 }
 
-// The record header of a part file as Python reads it, "length type count",
-// followed by " same" when the content after it equals the source's bytes.
-std::string pythonRecordHeader(const std::string& part, const std::string& source) {
+// The records of a part or container file as Python reads them, one line "length type count same"
+// for each. "same" means that the content equals the source at the record's place in the list,
+// "differs" that it does not, and "extra" marks a record beyond the last source.
+std::string pythonRecords(const std::string& file, const std::vector<std::string>& sources) {
+  std::vector<std::string> args{file};
+  args.insert(args.end(), sources.begin(), sources.end());
   // The "<" means little-endian without padding, so the three Q fields take exactly 24 bytes. A
-  // shorter part makes unpack raise before anything is printed, and end='' keeps a newline out of
-  // the compared text.
-  return ql_test::runPythonCode(
-             "import struct, sys\n"
-             "data = open(sys.argv[1], 'rb').read()\n"
-             "src = open(sys.argv[2], 'rb').read()\n"
-             "n, t, c = struct.unpack('<QQQ', data[:24])\n"
-             "print(n, t, c, 'same' if data[24:] == src else 'differs', end='')\n",
-             {part, source})
-      .out;
+  // rest shorter than that makes unpack_from raise, and a length below 24 would never get past its
+  // own header. The lines are written only after the whole walk, so that good records in front of a
+  // broken one cannot pass for the complete file.
+  const ql_test::CommandResult result = ql_test::runPythonCode(
+      "import struct, sys\n"
+      "data = open(sys.argv[1], 'rb').read()\n"
+      "sources = [open(name, 'rb').read() for name in sys.argv[2:]]\n"
+      "at, lines = 0, []\n"
+      "while at < len(data):\n"
+      "    n, t, c = struct.unpack_from('<QQQ', data, at)\n"
+      "    if n < 24: sys.exit('record length %d at byte %d' % (n, at))\n"
+      "    k = len(lines)\n"
+      "    content = data[at + 24:at + n]\n"
+      "    word = 'extra' if k >= len(sources) else 'same' if content == sources[k] else 'differs'\n"
+      "    lines.append('%d %d %d %s\\n' % (n, t, c, word))\n"
+      "    at += n\n"
+      "sys.stdout.write(''.join(lines))\n",
+      args);
+  return result.exitCode == 0 ? result.out : "unreadable: " + result.err;
+}
+
+// The line pythonRecords gives for an intact record of a source of that many bytes.
+std::string recordLine(std::uint64_t type, std::size_t bytes) {
+  return std::to_string(bytes + 24) + " " + std::to_string(type) + " " + std::to_string(bytes) + " same\n";
 }
 
 // With -s, cmp prints nothing for differing files and exits with 0 only for equal ones; a file it
@@ -64,6 +84,10 @@
   // empty source gives a record of the header alone.
   const Case cases[] = {{10, 6}, {0, 3}, {kMiB, 2}, {kMiB + 1, 9}, {2 * kMiB + 7, 15}};
   test_support::TempDir dir("部分_parts");
+  // Each part is also appended to this container, which the first append creates.
+  std::string container = dir.file("all.qldata");
+  std::vector<std::string> sources;
+  std::string expected;
   Data_combine_tool tool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -75,10 +99,45 @@
     test_support::writeBytes(part, "an older and longer part file than some of the records");
     tool.txt_to_qldata_sub_part(part, source, c.type);
     // The first number counts the header too: 10 bytes of type 6 read as "34 6 10 same".
-    EXPECT_EQ(pythonRecordHeader(part, source), std::to_string(c.bytes + 24) + " " + std::to_string(c.type) + " " +
-                                                    std::to_string(c.bytes) + " same");
+    EXPECT_EQ(pythonRecords(part, {source}), recordLine(c.type, c.bytes));
     EXPECT_EQ(std::filesystem::file_size(part), c.bytes + 24);
-  }
+    tool.write_to_file_with_binary(container, part, false);
+    sources.push_back(source);
+    expected += recordLine(c.type, c.bytes);
+    EXPECT_EQ(pythonRecords(container, sources), expected);
+  }
+}
+
+TEST(DataCombineTool, ContainerRecordsStartWhereTheLengthsSay) {
+  test_support::TempDir dir("edges");
+  Data_combine_tool tool;
+  std::string container = dir.file("container.qldata");
+  const std::string part = dir.file("part.qldata");
+  const std::string longText = dir.file("long.txt");
+  const std::string emptyText = dir.file("empty.txt");
+  const std::string shortText = dir.file("short.txt");
+  test_support::writeBytes(longText, combineSourceBytes(kMiB + 5));
+  test_support::writeBytes(emptyText, "");
+  test_support::writeBytes(shortText, "0123456789");
+  // One part file serves all three records, so bytes left over from the long one would get into the
+  // container and break the chain.
+  for (const std::string& source : {longText, emptyText, shortText}) {
+    tool.txt_to_qldata_sub_part(part, source, 6);
+    tool.write_to_file_with_binary(container, part, false);
+  }
+  EXPECT_EQ(pythonRecords(container, {longText, emptyText, shortText}),
+            recordLine(6, kMiB + 5) + recordLine(6, 0) + recordLine(6, 10));
+
+  // Behind the long record come 24 bytes of the empty one and 34 of the short one.
+  const std::uint64_t second = kMiB + 5 + 24;
+  EXPECT_EQ(tool.return_file_left_byte_len(container, 0), second + 58);
+  EXPECT_EQ(tool.return_file_left_byte_len(container, second), 58u);
+  EXPECT_EQ(tool.return_file_left_byte_len(container, second + 24), 34u);
+  EXPECT_EQ(tool.return_file_left_byte_len(container, second + 58), 0u);
+
+  // A replacing copy starts the container afresh with the last part.
+  tool.write_to_file_with_binary(container, part, true);
+  EXPECT_EQ(pythonRecords(container, {shortText}), "34 6 10 same\n");
 }
 
 TEST(DataCombineTool, CopiesReplaceOrAppendAndCreateTheDestination) {
@@ -140,16 +199,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
 }
 
+TEST(DataCombineTool, RecordsStayReadableAroundFailedCalls) {
+  test_support::TempDir dir("failed");
+  Data_combine_tool tool;
+  std::string container = dir.file("container.qldata");
+  const std::string part = dir.file("part.qldata");
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  const std::string missing = dir.file("missing.txt");
+  test_support::writeBytes(first, "first");
+  test_support::writeBytes(second, "2nd");
+  tool.txt_to_qldata_sub_part(part, first, 6);
+  tool.write_to_file_with_binary(container, part, false);
+
+  // The capture starts after the good calls, so that it counts the three failures alone.
+  qlslam_test::QlslamMessageCapture capture;
+  tool.txt_to_qldata_sub_part(part, missing, 9);
+  tool.write_to_file_with_binary(container, missing, false);
+  tool.write_to_file_with_binary(container, missing, true);
+  EXPECT_EQ(capture.messages().size(), 3u);
+  EXPECT_EQ(pythonRecords(part, {first}), "29 6 5 same\n");
+  EXPECT_EQ(pythonRecords(container, {first}), "29 6 5 same\n");
+
+  // The next good record follows the first one directly.
+  tool.txt_to_qldata_sub_part(part, second, 9);
+  tool.write_to_file_with_binary(container, part, false);
+  EXPECT_EQ(pythonRecords(container, {first, second}), "29 6 5 same\n27 9 3 same\n");
+}
+
 TEST(DataCombineTool, PathAlignMatrixIsAppendedAsTypeNine) {
   test_support::TempDir dir("pathalign");
   const std::string work = dir.str() + "/work";
   std::filesystem::create_directories(work);
   const std::string container = dir.file("job.info.qldata");
-  // Plain filler instead of real records; what counts is that these bytes stay unchanged in front
+  Data_combine_tool tool;
+  // The container starts with a record of another type, whose 64 bytes must stay unchanged in front
   // of the appended part.
-  const std::string head = combineSourceBytes(40);
-  test_support::writeBytes(container, head);
-  Data_combine_tool tool;
+  const std::string earlier = dir.file("earlier.txt");
+  test_support::writeBytes(earlier, combineSourceBytes(40));
+  tool.txt_to_qldata_sub_part(container, earlier, 6);
+  const std::string head = test_support::readBytes(container);
+  ASSERT_EQ(head.size(), 64u);
   qlslam_test::QlslamMessageCapture capture;
 
   // No matrix file: the container and the work folder stay as they are.
@@ -164,8 +254,22 @@
   const std::string part = work + "//temp_9.qldata";
   ASSERT_TRUE(std::filesystem::exists(part));
   // Four rows of 8 bytes, newline included, make 32, and the header brings the total to 56.
-  EXPECT_EQ(pythonRecordHeader(part, matrix), "56 9 32 same");
+  EXPECT_EQ(pythonRecords(part, {matrix}), "56 9 32 same\n");
   EXPECT_EQ(test_support::readBytes(container), head + test_support::readBytes(part));
+  EXPECT_EQ(pythonRecords(container, {earlier, matrix}), "64 6 40 same\n56 9 32 same\n");
+
+  // The part of the first alignment still lies in the work folder; a missing matrix must not append
+  // it a second time.
+  tool.encode_pathalign_result_mat_to_qldata(container, dir.file("missing.txt"), work);
+  EXPECT_EQ(pythonRecords(container, {earlier, matrix}), "64 6 40 same\n56 9 32 same\n");
+
+  // A second alignment adds a record and keeps the first. Without the last newline its matrix is
+  // one byte shorter, so a part that was not emptied would show.
+  const std::string again = dir.file("again.txt");
+  test_support::writeBytes(again, "0 1 0 0\n1 0 0 0\n0 0 1 0\n0 0 0 1");
+  tool.encode_pathalign_result_mat_to_qldata(container, again, work);
+  EXPECT_EQ(pythonRecords(part, {again}), "55 9 31 same\n");
+  EXPECT_EQ(pythonRecords(container, {earlier, matrix, again}), "64 6 40 same\n56 9 32 same\n55 9 31 same\n");
 }
 
 TEST(DataCombineTool, LeftByteLengthAndCopiesOfTheTool) {
@@ -204,7 +308,7 @@
 
   test_support::writeBytes(text, "");
   saver.write_imu_part(part, text);
-  EXPECT_EQ(pythonRecordHeader(part, text), "24 2 0 same");
+  EXPECT_EQ(pythonRecords(part, {text}), "24 2 0 same\n");
 
   // A second call rewrites the part from empty.
   test_support::writeBytes(text, combineSourceBytes(kMiB + 3));
@@ -214,8 +318,7 @@
   const std::string samples = "1797465600.0 0 0 0 1 0.1 0.2 0.3 0 0 9.8\n";
   test_support::writeBytes(text, samples);
   saver.write_imu_part(part, text);
-  EXPECT_EQ(pythonRecordHeader(part, text),
-            std::to_string(samples.size() + 24) + " 2 " + std::to_string(samples.size()) + " same");
+  EXPECT_EQ(pythonRecords(part, {text}), recordLine(2, samples.size()));
   Data_combine_tool tool;
   tool.txt_to_qldata_sub_part(dir.file("combined.qldata"), text, 2);
   // Both writers must give identical bytes for type 2, whichever of them made the part.
@@ -227,6 +330,18 @@
   EXPECT_EQ(test_support::readBytes(dir.file("dst")), "old" + test_support::readBytes(text));
   saver.append_file(dir.file("dst"), text, true);
   EXPECT_TRUE(sameFileBytes(dir.file("dst"), text));
+
+  // Both writers fill one container in turn: the saver replaces an old file with its part, the tool
+  // appends a matrix, and the saver appends its part once more.
+  const std::string container = dir.file("container.qldata");
+  const std::string matrix = dir.file("matrix.txt");
+  test_support::writeBytes(container, "an old container");
+  test_support::writeBytes(matrix, "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+  saver.append_file(container, part, true);
+  tool.encode_pathalign_result_mat_to_qldata(container, matrix, dir.str());
+  saver.append_file(container, part, false);
+  EXPECT_EQ(pythonRecords(container, {text, matrix, text}),
+            recordLine(2, samples.size()) + recordLine(9, 32) + recordLine(2, samples.size()));
 
   // A missing text leaves the part as it was.
   qlslam_test::QlslamMessageCapture capture;
